A dialog's static controls keep the height their template gives them, whatever text the program puts there. A text that wraps onto more lines than that height holds loses its last lines, and the person answers the dialog without having read all of it.

A wrapped text should be readable down to its last line, whether it is set before the dialog opens or while it runs, as long as the grown dialog still fits its monitor. Controls below must stay clear of it, and group boxes must still enclose their contents. Dialogs whose texts fit keep today's layout, and the path display stays on one line.

Texts reach a dialog by two routes. Before the run, setText() stores the wide text in texts_, and started() copies each entry into the new window with SetDlgItemTextW. During the run, setText() calls SetDlgItemTextW on the live window directly. In both cases the call replaces the characters and nothing else, so the control keeps the rectangle it got from the template.

A plain static control wraps its text at its own width and clips whatever falls below its bottom edge. It has no scroll bar, and it gives no sign that lines are missing. The template author had to guess a height, while the text is composed at run time and may be longer than the guess. The cause is therefore that nobody compares the text with the space it is given.

Take a static 200 pixels wide and 26 high, with a font whose lines are 13 pixels high. A text that wraps to two lines needs 26 pixels and fits. A text that wraps to four lines needs 52, so today its third and fourth lines are cut off. With the new code the shortfall is 26 pixels. If the control's bottom edge is at 36 and a button starts at 40, the static ends at 62, the button starts at 66 and the dialog becomes 26 pixels taller.

I considered making the templates more generous, but that only moves the guess and leaves blank space in every dialog with a short text. An end ellipsis would at least admit that something is missing, but the person still could not read it. Replacing the static with a scrolling edit control would change how the dialog looks and where the focus goes. Growing the dialog keeps the same controls and costs nothing when the text fits, so I choose that.

The measurement has to match what the control draws. I use DrawTextW with DT_CALCRECT at the client width, in the font the control returns for WM_GETFONT, with word breaking and tab expansion. An ampersand counts as a prefix unless the control has SS_NOPREFIX, so that style is passed on as DT_NOPREFIX. If the device context is unavailable or the measurement fails, the shortfall is zero and the layout stays as it is.

Not every control should grow. Only statics of type SS_LEFT, SS_CENTER and SS_RIGHT break lines, so icons, frames and button captions are left out. A static with an ellipsis style or SS_CENTERIMAGE shows a single line, and extra height would not help it. This also settles the path display: started() gives it SS_PATHELLIPSIS before any text is set, so it is excluded without a check of its own. That order now matters, and a comment should say so.

Layout is the harder part. Growing one control at a time and pushing down everything below it would go wrong with two statics side by side: both need room in the same row, and the controls below would be pushed down twice. Instead I collect the growth first, in a map from the bottom edge where room is needed to the pixels to insert there, and keep the larger value when two controls share an edge. All positions are read in the old layout, and each control is then moved once.

A single rule then places everything. An edge at height y moves down by the sum of all insertions at or above y. Ordinary controls apply the rule to their top edge and keep their height. Wrapping statics and group boxes apply it to both edges, so they stretch when room is inserted between their top and bottom. The rule never reverses the order of two edges, so controls that lay one above the other cannot start to overlap, and a group box keeps enclosing what it enclosed.

The rule has a small cost. Two neighbouring statics in the same row with different bottom edges each contribute their own insertion, so the controls below may move further than strictly necessary. Likewise, a static that needed no room may become taller because it shares the edge. Both leave only some blank space, which I prefer to a more elaborate row analysis.

The dialog itself grows by the sum of the insertions. I extend it half upwards and half downwards, so a centred dialog stays centred, and then push it back inside the monitor's work area if an edge would leave it. If the grown dialog were taller than the work area, its buttons could end up off screen, which is worse than a clipped text. In that case the function that grows the window refuses before anything has moved, and the dialog keeps its present layout.

During the run the same function works on the live window with just the one text that was set. It starts from the current layout, which may already have grown. I do not shrink the dialog again when a shorter text follows, because a window that changes size with every answer is unpleasant to use, and going back would require remembering the template's layout. Setting the same long text twice inserts room only once, because the second measurement finds that it fits.

The live path needs one more step. Moving and stretching children of a visible dialog can leave remains of a group box frame over its neighbours, so I redraw the dialog with all its children at the end. In started() this does no harm. The class test behind isButton() is needed for statics as well, so it takes the class name as a parameter, and isButton() becomes a call to it.

Some things stay as they are. The characters given to SetDlgItemTextW are the same, texts set during the run still go to the window alone, and no signature changes, so callers of the platform's DialogService interface need no adjustment. A single word wider than its control is still clipped at the side, because only the height grows, and widening a dialog is a separate question.

Tests should pin down the geometry, not exact pixels, since font metrics differ between machines. A text that fits must leave every rectangle unchanged. A long one must give the static at least the height DrawTextW reports, keep the button below it clear of its bottom edge and inside the client area, and give the same result through both routes. Two long texts in one row must insert the larger shortfall, not the sum. A long path in the path display must not change the dialog's size, and a text too tall for the monitor must leave the layout alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one modal dialog at a time from a template resource, with texts, radio states and callbacks
  * collected beforehand in maps keyed by control id. build() comes first, since it empties those
- * maps; started() later copies texts and radio states into the new window. A click goes to its
+ * maps; started() later copies texts and radio states into the new window. The dialog grows where
+ * a wrapped text needs more lines than its static control has room for. A click goes to its
  * registered callback, or else may end the dialog with the control's id as the result. The atomic
  * open_ tells the setters whether a live window exists and lets the closing handler find it.
  */
@@ -15,11 +16,13 @@
 namespace platform::win32 {
 namespace {
 
-bool isButton(HWND control)
+bool isOfClass(HWND control, const wchar_t* className)
 {
     wchar_t name[16];
-    return GetClassNameW(control, name, 16) > 0 && lstrcmpiW(name, L"Button") == 0;
-}
+    return GetClassNameW(control, name, 16) > 0 && lstrcmpiW(name, className) == 0;
+}
+
+bool isButton(HWND control) { return isOfClass(control, L"Button"); }
 
 // The type is a number in the style's low bits, not a set of flags, so callers compare it for
 // equality.
@@ -31,9 +34,116 @@
            && (buttonType(control) == BS_PUSHBUTTON || buttonType(control) == BS_DEFPUSHBUTTON);
 }
 
+bool isGroupBox(HWND control) { return isButton(control) && buttonType(control) == BS_GROUPBOX; }
+
 bool isRadioButton(HWND control)
 {
     return isButton(control) && (buttonType(control) == BS_AUTORADIOBUTTON || buttonType(control) == BS_RADIOBUTTON);
+}
+
+// Whether the control breaks its text into lines at its own width. A static with an ellipsis
+// style or SS_CENTERIMAGE shows a single line, which more height would not help.
+bool wrapsText(HWND control)
+{
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    return isOfClass(control, L"Static") && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
+           && (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) == 0;
+}
+
+// The pixels of height the wrapped text lacks in the control; 0 when it fits.
+int missingHeight(HWND control, const std::wstring& text)
+{
+    RECT area{};
+    GetClientRect(control, &area);
+    const int present = area.bottom;
+    const HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    // Measured as the control draws it: in its own font, and with its own view of ampersands.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    const int needed = DrawTextW(dc, text.c_str(), -1, &area, format);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return needed > present ? needed - present : 0;
+}
+
+// The child's rectangle in the client coordinates of the dialog.
+RECT placeIn(HWND window, HWND child)
+{
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// How far an edge at height y moves down, when `growth` gives the pixels inserted at each height.
+int shiftAt(const std::map<int, int>& growth, int y)
+{
+    int shift = 0;
+    for (const auto& [edge, extra] : growth) {
+        if (edge <= y)
+            shift += extra;
+    }
+    return shift;
+}
+
+// Grows the dialog half upwards and half downwards, so that a centred one stays centred, and
+// keeps it in its monitor's work area. False, with nothing changed, when it would not fit there.
+bool growWindow(HWND window, int extra)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& work = monitor.rcWork;
+    const LONG height = place.bottom - place.top + extra;
+    if (height > work.bottom - work.top)
+        return false;
+    LONG top = place.top - extra / 2;
+    if (top + height > work.bottom)
+        top = work.bottom - height;
+    if (top < work.top)
+        top = work.top;
+    return SetWindowPos(window, nullptr, place.left, top, place.right - place.left, height,
+                        SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Inserts the height that the texts lack in their controls and moves down what lies below. The
+// dialog never shrinks again while it runs.
+void makeRoom(HWND window, const std::map<int, std::wstring>& texts)
+{
+    // Keyed by the controls' bottom edges, so that two texts side by side share their room.
+    std::map<int, int> growth;
+    for (const auto& [id, text] : texts) {
+        const HWND control = GetDlgItem(window, id);
+        if (!control || !wrapsText(control))
+            continue;
+        if (const int missing = missingHeight(control, text); missing > 0) {
+            int& extra = growth[placeIn(window, control).bottom];
+            if (missing > extra)
+                extra = missing;
+        }
+    }
+    if (growth.empty() || !growWindow(window, shiftAt(growth, growth.rbegin()->first)))
+        return;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = placeIn(window, child);
+        const int down = shiftAt(growth, place.top);
+        // Texts and the boxes around them stretch; any other control keeps its height.
+        const bool stretches = isGroupBox(child) || wrapsText(child);
+        const int taller = stretches ? shiftAt(growth, place.bottom) - down : 0;
+        SetWindowPos(child, nullptr, place.left, place.top + down, place.right - place.left,
+                     place.bottom - place.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -66,10 +176,12 @@
 {
     std::wstring text16 = shown(withoutTrailingBlanks(text));
     // A text set during the run goes to the window alone, whereas setRadio() also updates its map.
-    if (const HWND running = window())
+    if (const HWND running = window()) {
         SetDlgItemTextW(running, controlId, text16.c_str());
-    else
+        makeRoom(running, {{controlId, text16}});
+    } else {
         texts_[controlId] = std::move(text16);
+    }
 }
 
 void DialogService::setRadio(int controlId, bool selected)
@@ -134,6 +246,7 @@
 {
     open_ = window;
     // The path display draws its path on one line, shortened in the middle, its file name whole.
+    // Its style is set before makeRoom() runs, which by that style leaves its height alone.
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (isPathDisplay(templateId_, GetDlgCtrlID(child))) {
             const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
@@ -144,6 +257,7 @@
     }
     for (const auto& [id, text] : texts_)
         SetDlgItemTextW(window, id, text.c_str());
+    makeRoom(window, texts_);
     for (const auto& [id, selected] : radios_)
         CheckDlgButton(window, id, selected ? BST_CHECKED : BST_UNCHECKED);
     // Covers a closing that began after runModal() checked for it but before open_ was set, when
